Several timing tests pass without examining what they claim to check. One choice test looks at a rival's standing only if that rival happens to be listed. The table of choices names reasons such as "equivalent" and "no better" but compares only the chosen row and whether the choice is resolved. The race tests count calls to the timing function and ignore the runs that the race returns. A missing rival, a wrong standing or a lost run would go unnoticed. Please check all of these, including a simpler rival that could gain at most the margin. For races, cover those that finish normally or on budget.

The weakest check is at the end of the transitivity test. It loops over `d.rivals` and tests the standing only inside `if (r.row == 3)`. If `choose` returned a decision with no rival for row 3, or with no rivals at all, the loop body would never reach the `EXPECT_EQ` and the test would pass. Yet that rival is the point of the test: it must be shown slower than the fastest, although it is close to the one that is chosen.

The table in the test above it has a related gap. Its descriptions give reasons: "equivalent, fewer lowered", "a tie in the noise is not equivalence", "no better and no simpler". The checks compare `chosen`, `resolved` and, for unresolved cases with enough rounds, a bound on `could_be_faster`. A rival filed as slower when it is really no better yields the same chosen row and the same resolved flag, so the stated reason is never verified.

The race tests have the same fault in another form. `SetRace` increments `measured[i]` inside the callback that it hands to `race`, so `r.measured` says how often the callback was called. It says nothing about `RaceResult::runs`, which holds the measured runs that completed, by round. A race that called the callback correctly and returned empty vectors would satisfy those counts. The timing's speedups are probably computed from those returned runs, so losing them would matter.

The helper also leaves something out of its records. The callback receives `round` but never stores it, so each `RunRecord` it returns has the default round 0, which is not a measured round. Ratios are paired by round, so a set record should say which round it belongs to. I store it there. The existing expectations already assume ratios taken round by round, so this should not change any of them, whether or not `race` also stamps the round itself.

For the decision I want one comparison that covers every rival at once. Keeping the loop and adding a found flag would repair row 3 only and would still ignore an extra or missing rival elsewhere. Instead I render the rivals as text in row order, such as "0 slower, 2 equivalent". An omitted rival shortens the text, an extra one lengthens it, and a duplicate appears twice because the rows go into a `std::multimap`. The order of `d.rivals` is not promised, so sorting by row avoids pinning it by accident.

Text also gives better failure messages. `Rival::Standing` is a scoped enum, which the test framework cannot print by name. A small function turns each standing into a word. It returns `std::string`, so that `EXPECT_EQ` compares contents rather than pointers.

The transitivity test shows the difference well. Suppose a decision came back with rows 0 and 2 as rivals but without row 3. Under the present lines the loop finds no match and nothing fails. Under the new line the text is "0 slower, 2 equivalent", which differs from the expected "0 slower, 2 equivalent, 3 slower", so the test fails. With the correct decision both versions pass.

In the table, each case gains the expected standings. The failing row and the landmark must not appear among the rivals, so those two cases expect only "0 slower". The row that is missing from the text and could be chosen is the fastest, so the text also pins which row everything was compared with. For the reference case the only rival is row 0, and it is equivalent to row 1. With two rounds there is no interval, so both rivals are unresolved, including the reference that takes twice as long.

One standing that the decision rule describes has no case in the table: a rival that lowers fewer quantities, is not shown equivalent, and could be faster by at most the margin. I reuse the noisy times of the "no better" case, but give them to `ffd` against `fff`. In round 1 the ratio is 500 / 530, about 0.943, and in round 8 it is 485 / 480, about 1.010. No round exceeds 1.03, so the upper end of the interval cannot either, while the lower end falls below 0.97. The fastest stays chosen, the decision is resolved, and the rival is within the margin.

I also test `standing_of` directly with set intervals, because the table reaches it only through the bootstrap. Without a ratio or without an interval the answer must be unresolved, even when the estimate is exactly 1. An interval from 0.98 to 0.99 lies wholly below 1 but within a margin of 0.03, so it must count as equivalent rather than slower. An interval from 0.9 to 1.1 holds 1 and must still be unresolved. I avoid intervals that end exactly on the margin, since the treatment of that boundary is not something these tests should fix.

For the race, `SetRace` now keeps, for every entry, the round and kernel time of each measured run that completed. `round_times` extracts the same pairs from the `RaceResult`, and the tests compare the two. This is better than comparing sizes, because it also catches a warm-up run among the results, a run filed under another entry, or a wrong round. The `measured` counts stay, because they include a failed run, which the completed runs do not.

Comparing two recordings could still hide a mistake in the helper, so two places also state literal values. In the race that resolves after three rounds, entry 1 must hold 537, 574 and 518 for rounds 1 to 3. In the failure test the same entry crashes in round 2, so `measured[1]` is 2 while its completed runs are only round 1 with 537. Today a result that also returned the crashed run would go unnoticed there; with the comparison it fails.

The race with a wall-time budget gets its counts as well. Its comment explains that a round takes six seconds until two programs are dropped, then four. Ending after round 6 therefore means six runs for the entries that remain and four for entries 2 and 4. The present line checks only the number of rounds, so it would not notice if a dropped program ran again within that total.

I leave the interrupted race and the race whose reference fails out of the comparison of returned runs. Whether a run during which the stop arrives should be kept is a separate question, and the tests should not settle it by accident. Their existing checks stay as they are. Everything stays within the test code, and no earlier expectation is loosened: the conditional check of row 3 becomes part of an unconditional one.

@@ -245,6 +245,53 @@
     return out;
 }
 
+std::string standing_word(Rival::Standing s) {
+    switch (s) {
+    case Rival::Standing::slower: return "slower";
+    case Rival::Standing::equivalent: return "equivalent";
+    case Rival::Standing::no_better: return "no better";
+    case Rival::Standing::within_margin: return "within margin";
+    case Rival::Standing::dropped: return "dropped";
+    case Rival::Standing::unresolved: return "unresolved";
+    }
+    return "unknown";
+}
+
+// Every rival's row and standing in row order, "0 slower, 2 equivalent": a
+// rival left out, or listed twice, shows as much as a wrong standing.
+std::string standings_of(const Decision &d) {
+    std::multimap<std::size_t, std::string> by_row;
+    for (const Rival &r : d.rivals) by_row.emplace(r.row, standing_word(r.standing));
+    std::string out;
+    for (const auto &[row, word] : by_row) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(row) + " " + word;
+    }
+    return out;
+}
+
+// A standing has to be shown by the interval: without one, or with one that
+// reaches past the margin on both sides, nothing is settled.
+TEST(TuneChoice, AStandingIsReadFromTheIntervalOfTheRatio) {
+    const struct {
+        const char *what;
+        std::optional<Speedup> ratio;
+        Rival::Standing standing;
+    } cases[] = {
+        {"no ratio at all", std::nullopt, Rival::Standing::unresolved},
+        {"no interval, though the estimate is 1", Speedup{1.0, std::nullopt, 2}, Rival::Standing::unresolved},
+        {"far slower", Speedup{0.6, Interval{0.5, 0.7}, 10}, Rival::Standing::slower},
+        {"within the margin on both sides", Speedup{1.0, Interval{0.98, 1.02}, 10}, Rival::Standing::equivalent},
+        {"a little slower, but within the margin", Speedup{0.985, Interval{0.98, 0.99}, 10},
+         Rival::Standing::equivalent},
+        {"past the margin on both sides", Speedup{1.0, Interval{0.9, 1.1}, 10}, Rival::Standing::unresolved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(standing_word(standing_of(c.ratio, 0.03)), standing_word(c.standing));
+    }
+}
+
 // A simpler one replaces the fastest only when shown equivalent to it
 // within the margin; a tie in the noise is not equivalence. (Before, an
 // interval of the ratio that held 1 counted as equal, so any noisy rival
@@ -258,34 +305,45 @@
         std::vector<SetRow> rows;
         std::size_t chosen;
         bool resolved;
+        const char *standings;  // of every rival, by row
     } cases[] = {
-        {"clearly the fastest", {{"ddd", ref}, {"fff", fast}, {"ffd", scaled(ref, 0.7)}}, 1, true},
+        {"clearly the fastest", {{"ddd", ref}, {"fff", fast}, {"ffd", scaled(ref, 0.7)}}, 1, true,
+         "0 slower, 2 slower"},
         {"within 1 % in every round: equivalent, fewer lowered",
-         {{"ddd", ref}, {"fff", fast}, {"ffd", scaled(fast, 1.01)}}, 2, true},
+         {{"ddd", ref}, {"fff", fast}, {"ffd", scaled(fast, 1.01)}}, 2, true, "0 slower, 2 equivalent"},
         // Round by round the two swap places by 10 %: the interval holds 1
         // but is far wider than the margin.
         {"a tie in the noise is not equivalence",
          {{"ddd", ref}, {"fff", {500, 550, 490, 560, 495, 550, 500, 540, 515, 500}},
           {"ffd", {550, 500, 540, 505, 545, 510, 550, 485, 565, 502}}},
-         1, false},
+         1, false, "0 slower, 2 unresolved"},
         // At best 1.5 % faster, maybe 5 % slower, and no simpler: it cannot
         // change the choice by more than the margin.
         {"no better and no simpler",
          {{"ddd", ref}, {"ffd", fast},
           {"fdf", {530, 515, 515, 520, 515, 510, 530, 480, 541, 503}}},
-         1, true},
+         1, true, "0 slower, 2 no better"},
+        // The same times for a simpler one: not shown equivalent, so not
+        // chosen, but choosing it could gain at most the margin.
+        {"simpler, and faster by the margin at most",
+         {{"ddd", ref}, {"fff", fast},
+          {"ffd", {530, 515, 515, 520, 515, 510, 530, 480, 541, 503}}},
+         1, true, "0 slower, 2 within margin"},
         {"the reference when a rival is equivalent to it",
-         {{"ddd", ref}, {"fff", scaled(ref, 0.995)}}, 0, true},
-        {"a failing one is never chosen", {{"ddd", ref}, {"fff", scaled(ref, 0.3), false}, {"ffd", scaled(ref, 0.7)}}, 2, true},
-        {"a landmark is compared, not chosen", {{"ddd", ref}, {"fff", scaled(ref, 0.3), true, true}, {"ffd", scaled(ref, 0.7)}}, 2, true},
+         {{"ddd", ref}, {"fff", scaled(ref, 0.995)}}, 0, true, "0 equivalent"},
+        {"a failing one is never chosen", {{"ddd", ref}, {"fff", scaled(ref, 0.3), false}, {"ffd", scaled(ref, 0.7)}}, 2, true,
+         "0 slower"},
+        {"a landmark is compared, not chosen", {{"ddd", ref}, {"fff", scaled(ref, 0.3), true, true}, {"ffd", scaled(ref, 0.7)}}, 2, true,
+         "0 slower"},
         {"too few rounds for an interval: the fastest, unresolved",
-         {{"ddd", {100, 100}}, {"fff", {50, 50}}, {"ffd", {51, 51}}}, 1, false},
+         {{"ddd", {100, 100}}, {"fff", {50, 50}}, {"ffd", {51, 51}}}, 1, false, "0 unresolved, 2 unresolved"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Decision d = choose(timed_rows(q, c.rows), q, 0.03);
         EXPECT_EQ(d.chosen, c.chosen);
         EXPECT_EQ(d.resolved, c.resolved);
+        EXPECT_EQ(standings_of(d), c.standings);
         // How much faster a rival might be, where there are rounds enough to say.
         if (!c.resolved && c.rows.front().kernel.size() >= kFewestForInterval) {
             EXPECT_GT(d.could_be_faster.value_or(0), 1.0);
@@ -307,10 +365,21 @@
     EXPECT_EQ(d.fastest, 1u);
     EXPECT_EQ(d.chosen, 2u);
     EXPECT_TRUE(d.resolved);
-    for (const Rival &r : d.rivals)
-        if (r.row == 3) {
-            EXPECT_EQ(r.standing, Rival::Standing::slower);
-        }
+    EXPECT_EQ(standings_of(d), "0 slower, 2 equivalent, 3 slower");
+}
+
+// The measured runs of one entry that completed: round and kernel time.
+using RunTimes = std::vector<std::pair<int, int64_t>>;
+
+// Those a race returned, per entry.
+std::vector<RunTimes> round_times(const RaceResult &res) {
+    std::vector<RunTimes> out;
+    for (const auto &runs : res.runs) {
+        RunTimes times;
+        for (const RunRecord &r : runs) times.emplace_back(r.round, r.kernel_ns);
+        out.push_back(times);
+    }
+    return out;
 }
 
 // A race of programs with set kernel times, by round, on a clock that a
@@ -319,18 +388,24 @@
     std::vector<RaceEntry> entries;
     std::vector<std::function<int64_t(int round)>> kernel;  // a negative time: the run fails
     int64_t now = 0;
-    std::vector<int> measured;  // measured runs of each entry
+    std::vector<int> measured;  // measured runs of each entry, failed ones too
+    std::vector<RunTimes> completed;  // those of them that completed: what the race has to return
     RaceResult run(const RaceSettings &settings, int stop_after_runs = -1) {
         measured.assign(entries.size(), 0);
+        completed.assign(entries.size(), RunTimes());
         int runs = 0;
         auto one = [&](std::size_t i, int round, bool warm_up) {
             now += 1000000000;
             ++runs;
             RunRecord r;
+            r.round = round;
             const int64_t t = kernel[i](warm_up ? 1 : round);
             if (t < 0) r.failure = "crashed";
             else r.kernel_ns = t;
-            if (!warm_up) ++measured[i];
+            if (!warm_up) {
+                ++measured[i];
+                if (r.ok()) completed[i].emplace_back(round, t);
+            }
             return r;
         };
         return race(entries, settings, one, [&] { return now; },
@@ -369,6 +444,7 @@
     EXPECT_FALSE(res.dropped_after[1]);
     EXPECT_FALSE(res.dropped_after[3]);
     EXPECT_EQ(r.measured, (std::vector<int>{12, 12, 4, 12, 4, 8}));
+    EXPECT_EQ(round_times(res), r.completed);  // a dropped one keeps the runs it made
 
     // The same race with a wall-time budget: a round takes six seconds, or
     // four once b and the first landmark are dropped; one warm-up round first.
@@ -376,6 +452,8 @@
     const RaceResult budget = r.run(settings);
     EXPECT_EQ(budget.end, RaceEnd::budget);
     EXPECT_EQ(budget.rounds, 6);  // 6 + 4 x 6 + 2 x 4 = 38 s after round 6, 34 after round 5
+    EXPECT_EQ(r.measured, (std::vector<int>{6, 6, 4, 6, 4, 6}));
+    EXPECT_EQ(round_times(budget), r.completed);
 }
 
 TEST(TuneRace, ItEndsOnceResolvedAndFixedRoundsConfirm) {
@@ -390,12 +468,15 @@
     const RaceResult res = r.run(settings);
     EXPECT_EQ(res.end, RaceEnd::resolved);
     EXPECT_EQ(res.rounds, 3);
+    EXPECT_EQ(round_times(res), r.completed);
+    EXPECT_EQ(r.completed[1], (RunTimes{{1, 537}, {2, 574}, {3, 518}}));
 
     // Confirmation rounds: as many as asked for, whatever the ratios say.
     settings.min_rounds = settings.max_rounds = 8;
     const RaceResult confirm = r.run(settings);
     EXPECT_EQ(confirm.rounds, 8);
     EXPECT_EQ(r.measured, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(round_times(confirm), r.completed);
 }
 
 TEST(TuneRace, FailuresAndInterruptions) {
@@ -409,6 +490,8 @@
     RaceResult res = r.run(settings);
     EXPECT_EQ(res.failure[1], "run 2: crashed");
     EXPECT_EQ(r.measured[1], 2);  // not run again
+    EXPECT_EQ(round_times(res), r.completed);
+    EXPECT_EQ(r.completed[1], (RunTimes{{1, 537}}));  // the crashed run is not among them
     EXPECT_EQ(res.end, RaceEnd::resolved);
 
     r.kernel[0] = [](int k) { return k == 2 ? int64_t(-1) : drift(k); };
